The input table is meant to be tested for whether its entries point at the right members, but only two fields, Sezionale and CodiceSede, take part. An entry that leads to some other field's member passes unnoticed, and Boolean and String entries are skipped altogether. Strengthen the member table tests so that two input entries of any kind sharing one member make them fail. Every Variant entry should also prove that a value written through it is read back through that entry alone. A failure should name the entries involved, because the table is useless when a name reaches the wrong data.

The test EveryFieldIsReachedByItsOwnName promises more than it does. It puts "sezionale" into Sezionale and "sede" into CodiceSede, walks kInputFields, and looks for those two texts. Any entry whose member holds neither text contributes nothing, so every other field goes through the loop without being judged. The comment at the top of the file makes the same broad claim, that entries point at the members they are named after.

The cause is that the check is built on values. An entry can only be judged if its member holds something recognisable, and only two members are given such a text. The loop also asks std::get_if for a pointer to a Variant member, so an entry of another kind is dropped before any comparison. The comment in the loop says so for the Boolean and String fields.

A concrete mistake shows the gap. Suppose the CodiceIntermedio entry carries the pointer that belongs to AnnoSolare, as a copied table row easily might. Both are Variant members, so the name and the reported kind of the entry stay correct. In the present loop the AnnoSolare member holds neither "sezionale" nor "sede", so both conditions are false for both entries. The counter still ends at 2 from the two prepared fields, and the test passes.

With a comparison of the pointers themselves, the same mistake is obvious. Asking which entries lead to the member held by CodiceIntermedio gives two names, CodiceIntermedio and AnnoSolare, where exactly one is expected. The question asked for AnnoSolare gives the same pair and fails as well. The failure output contains both names, so a maintainer knows which two rows to look at.

The second example is a Boolean entry, say MultiAziendaEscludiCollegate, pointing at another Boolean field's member. Today std::get_if returns a null pointer for it and the entry is skipped, so the mistake cannot be found there. Comparing the member variants does not need to know the C++ type behind Boolean at all. Two std::variant objects are equal when they hold the same alternative and equal pointers, and that works for whatever kinds the table contains.

That is why I want a helper, entriesReaching, that takes a member pointer in the form an entry stores it and returns the names of the entries that hold an equal one. I take its parameter type from InputField::member with decltype, so the test does not repeat the list of alternatives and follows the header if a kind is added. Returning names in a Lines value fits the way this file already compares things, and an unexpected result prints as a readable list.

I considered preparing a distinct text for each member by its C++ name and extending the chain of conditions. That would be the strongest proof of naming, but it grows by one block per field and still does nothing for members that cannot hold a text. It also needs the exact C++ spelling of every member, and for table names with accented letters I would have to check that spelling first. Sezionale and CodiceSede are already used by name here, so I keep them as the fixed points.

Pointer equality says that entries are separate, but it does not show that the pointers work for writing and reading. So a second helper, entriesReading, takes an input and a value and returns the names of the entries whose Variant member equals that value. For each Variant entry I build a fresh input, check that nothing reads "segno" yet, write it through the entry, and expect exactly that entry's name back. The fresh object matters, because otherwise marks from earlier entries would still be there and the result would depend on the order of the walk.

A loop that skips entries carries a risk of its own: if std::get_if matched nothing, the write test would pass without checking anything. I therefore want a test that lists the entries that hold a Variant member, by name and in table order. There are eleven of them, from Pvar_Ditta to AttivaGestioneDuplicazioneCliFor. It also ties the kind to the actual member type: kind() probably derives from the stored pointer, but a Variant field that is later retyped should show up as a changed name in that list.

The existing checks on the two prepared fields must not become weaker. At present each hit is compared with its expected name and the total has to be 2. With entriesReading, "sezionale" must give exactly Sezionale, and "sede" must give exactly CodiceSede. That covers both the name and the count, and it is slightly stricter because each text is counted separately instead of in a shared total. I also check the pointers to these two members directly, so a wrong pointer is reported even without looking at values.

The mistake that is already caught has to stay caught. If CodiceIntermedio pointed at CodiceSede, the present loop would find "sede" through it, compare its name with "CodiceSede" and fail, and the counter would reach 3. The new comparison expects a list with CodiceSede alone, gets CodiceIntermedio next to it, and fails too. The difference is that the message shows the whole set of names at once, whereas a bare count of 3 says nothing about which entry is the extra one.

There is one limit I accept. If two Variant entries other than the two fixed points exchange their pointers, each still has a member of its own, and each write is still seen through one entry. Only naming the members in C++ can settle that case. I describe the tests accordingly: the comment at the top should say that no two entries share a member, that a write stays with its entry, and that the members called by name are matched with their entries. It should no longer suggest that naming is proved for the whole table.

On compilation, the direct use of std::get_if and std::holds_alternative makes an include of the variant header appropriate, instead of relying on component/members.h to bring it in. Assigning a literal through the member pointer is the same operation as the assignment to input.Sezionale in this test, and comparing against Variant{"segno"} has the same form as the comparisons there. I compare only the resulting name lists in EXPECT_EQ, so GoogleTest never has to print a pointer to member, which would not give a useful message anyway.

The tests as a whole should pin down four things: which entries hold Variant members, that each input entry of any kind has its own member, that a write through a Variant entry is read through that entry only, and that Sezionale and CodiceSede lead to the members they name. All of this concerns the input table and uses only what its entries already offer, so nothing outside the tests has to change. I expect these checks to pass with a correct table, since they state what distinct fields with distinct members already imply.

@@ -2,19 +2,24 @@
  * Checks the member tables against fixed lists: the input and output fields with their type names,
  * the service methods with their result types, the service field names, and the enumeration
  * members with their values. Every list is compared in order, so a reordered entry fails as surely
- * as a renamed one. One test also walks the input table through its member pointers to prove that
- * entries point at the members they are named after.
+ * as a renamed one. The member pointers of the input table are checked as well: no two entries
+ * share a member, a write through a Variant entry is read through that entry alone, and the
+ * members that the tests call by name are reached by the entries of the same name.
  */
 #include "component/members.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace azcoll {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pointer that ties an input entry to its member, whatever the kind of the field.
+using InputMember = decltype(InputField::member);
 
 // Renders each entry as its name and the name of its kind, so a whole table compares as one list
 // of lines.
@@ -25,6 +30,31 @@
     lines.push_back(std::string{entry.name} + " " + std::string{typeName(entry.kind())});
   }
   return lines;
+}
+
+// Names the input entries whose pointer leads to the given member. Pointers are compared, not
+// values, so entries of every kind take part.
+Lines entriesReaching(const InputMember& member) {
+  Lines names;
+  for (const InputField& field : kInputFields) {
+    if (field.member == member) {
+      names.push_back(std::string{field.name});
+    }
+  }
+  return names;
+}
+
+// Names the input entries through which the given value is read. Entries whose member is not a
+// Variant pointer, such as the Boolean and String fields, are skipped.
+Lines entriesReading(const CLSCO_INPUTAZCOLL& input, const Variant& value) {
+  Lines names;
+  for (const InputField& field : kInputFields) {
+    const auto* member = std::get_if<Variant CLSCO_INPUTAZCOLL::*>(&field.member);
+    if (member != nullptr && input.*(*member) == value) {
+      names.push_back(std::string{field.name});
+    }
+  }
+  return names;
 }
 
 TEST(MemberTables, TheInputHasTheseFieldsInOrder) {
@@ -57,6 +87,28 @@
                    "Pbol_ValorizzaRecordsetSezionali Boolean",
                    "AttivaGestioneDuplicazioneCliFor Variant",
                    "MultiAziendaEscludiCollegate Boolean"}));
+}
+
+TEST(MemberTables, TheseInputEntriesHoldVariantMembers) {
+  // The type behind the pointer is asked here, not the kind that the entry reports. The list also
+  // proves that the tests which visit only Variant members do not run over an empty set.
+  Lines names;
+  for (const InputField& field : kInputFields) {
+    if (std::holds_alternative<Variant CLSCO_INPUTAZCOLL::*>(field.member)) {
+      names.push_back(std::string{field.name});
+    }
+  }
+  EXPECT_EQ(names, (Lines{"Pvar_Ditta",
+                          "Pvar_CliFor",
+                          "DataInizioElaborazione",
+                          "CodiceSede",
+                          "CodiceIntermedio",
+                          "AnnoSolare",
+                          "AnnoSolareDaDuplicare",
+                          "CodiceAttività",
+                          "IdAttività",
+                          "Sezionale",
+                          "AttivaGestioneDuplicazioneCliFor"}));
 }
 
 TEST(MemberTables, TheOutputHasTheseFieldsInOrder) {
@@ -122,25 +174,34 @@
   CLSCO_INPUTAZCOLL input;
   input.Sezionale = "sezionale";
   input.CodiceSede = "sede";
-  std::size_t found = 0;
-  for (const InputField& field : kInputFields) {
-    // Entries whose member is not a Variant pointer, such as the Boolean and String fields, are
-    // skipped.
-    if (const auto* member = std::get_if<Variant CLSCO_INPUTAZCOLL::*>(&field.member)) {
-      const Variant& value = input.*(*member);
-      if (value == Variant{"sezionale"}) {
-        EXPECT_EQ(field.name, "Sezionale");
-        ++found;
-      }
-      if (value == Variant{"sede"}) {
-        EXPECT_EQ(field.name, "CodiceSede");
-        ++found;
-      }
-    }
-  }
-  // Exactly two hits prove that neither field is missing from the table or reached through another
-  // entry's name.
-  EXPECT_EQ(found, 2U);
+  // A list of exactly one name proves that the field is neither missing from the table nor reached
+  // through another entry's name.
+  EXPECT_EQ(entriesReading(input, Variant{"sezionale"}), (Lines{"Sezionale"}));
+  EXPECT_EQ(entriesReading(input, Variant{"sede"}), (Lines{"CodiceSede"}));
+  // The pointers themselves must agree with what the values show.
+  EXPECT_EQ(entriesReaching(&CLSCO_INPUTAZCOLL::Sezionale), (Lines{"Sezionale"}));
+  EXPECT_EQ(entriesReaching(&CLSCO_INPUTAZCOLL::CodiceSede), (Lines{"CodiceSede"}));
+}
+
+TEST(MemberTables, NoTwoInputEntriesShareAMember) {
+  // A shared member shows up as a second name in the list, so a failure names both entries.
+  for (const InputField& field : kInputFields) {
+    EXPECT_EQ(entriesReaching(field.member), (Lines{std::string{field.name}}));
+  }
+}
+
+TEST(MemberTables, AWriteThroughAVariantEntryIsReadThroughThatEntryAlone) {
+  for (const InputField& field : kInputFields) {
+    const auto* member = std::get_if<Variant CLSCO_INPUTAZCOLL::*>(&field.member);
+    if (member == nullptr) {
+      continue;
+    }
+    // Each entry gets a fresh input, so no mark is left over from the entries before it.
+    CLSCO_INPUTAZCOLL input;
+    EXPECT_EQ(entriesReading(input, Variant{"segno"}), Lines{});
+    input.*(*member) = "segno";
+    EXPECT_EQ(entriesReading(input, Variant{"segno"}), (Lines{std::string{field.name}}));
+  }
 }
 
 TEST(MemberTables, EnumerationsHaveTheirValues) {
